When a filter dialog test's queued keys run out while the dialog is still open, for example because a good expression is wrongly refused, the test hangs and says nothing about why. Such a test should fail within a few seconds, say that the dialog is still waiting, and show what is on the screen. Runs in which the dialog closes on its queued keys should behave as before.

Both idle handlers in these tests only look at the screen. One looks for the title until `titleRow` is set, and the other returns as soon as `messageRow` is found. The tests queue their keys up front and trust that the last one closes the dialog. A dialog waits for keys without limit by default, and the console calls the idle handler before each wait and then about once a second. If the dialog is still open when the queue is empty, nothing in the handlers supplies another key, so the test never gets to report anything.

Take the first test, with `*.c|*.h` and Enter, and suppose a fault in the expression check refuses that text. Enter then opens a message box instead of closing the dialog, and the queue is empty. With the present handler, `titleRow` is already set, so each idle call does nothing and the run hangs. With the new handler, the first three idle calls on the empty queue only count. The fourth records a failure containing the screen text and posts Esc. If that Esc closes just the box, the dialog's next idle call finds the queue empty again and posts another. `RunFilterDialog` should then return false, and the remaining checks run and report as well.

The check belongs in the fixture, because both tests need the same rule and it needs a counter that outlives a single idle call. The existing `TBoxWatcher` helper also gives up after a few waits, but it installs its own idle handler. It would therefore replace the handlers that capture `titleRow` and `textRow`, and it answers one expected box rather than noticing a stuck dialog. Giving up after three empty waits follows the same idea. A time limit on the dialog itself is no option, since `RunFilterDialog` takes only the side name and the filter.

The second handler returns early once the message has been found, and a dialog is most likely to get stuck after that point. The new call therefore has to come before that return. Resetting the counter whenever a key is pending matters because the second test runs the dialog twice: a stall in the second run then gets its own count and its own screen text. Only the first Esc of a stall adds a failure, so closing a box and then the dialog under it does not report the same stall twice. The report is made from the idle handler, which runs on the application thread, the same thread as the test body, so `ADD_FAILURE` is safe there.

In a passing run the closing key is still queued when the idle handler runs before it is read. `KeyPending` is then true, the counter stays at 0, and no Esc is posted. The existing expectations remain as they are and still pin down the dialog's behaviour. The stall path only runs when the dialog misbehaves, so it could be tried by temporarily leaving out a closing Enter.

@@ -14,7 +14,27 @@
 namespace {
 
 struct FilterDialogTest : ScreenTest {
+  // Idle calls on an empty queue before the dialog counts as stuck.
+  static constexpr int MaxKeylessWaits = 3;
+  int keylessWaits = 0;
+
   void TearDown() override { Con().SetIdleHandler(nullptr); }
+
+  // For the idle handlers: a dialog that is still open when the queued keys
+  // have run out would wait forever. Reports it once with the screen, then
+  // posts Esc at each further wait until the message box and the dialog close.
+  void EscapeWhenStuck() {
+    if (Con().KeyPending()) {
+      keylessWaits = 0;
+      return;
+    }
+    if (++keylessWaits <= MaxKeylessWaits) return;
+    if (keylessWaits == MaxKeylessWaits + 1) {
+      ADD_FAILURE() << "the dialog still waits after the last queued key; the screen:\n"
+                    << ScreenRows();
+    }
+    PostKey(Key::Esc);
+  }
 };
 
 // The screen row holding `text`, or -1.
@@ -30,6 +50,7 @@
   Westring filter(L"*");
   int titleRow = -1;
   Con().SetIdleHandler([&] {
+    EscapeWhenStuck();
     if (titleRow < 0) titleRow = FindRow(U" Filter for right panel ");
   });
   PostText(L"*.c|*.h");
@@ -47,6 +68,7 @@
   int messageRow = -1;
   std::u32string textRow;
   Con().SetIdleHandler([&] {
+    EscapeWhenStuck();  // also once the message was found
     if (messageRow >= 0) return;
     messageRow = FindRow(U"Syntax error in expression");
     if (messageRow >= 0) textRow = ScreenText(0, messageRow + 1, Con().Columns());
